The login and statement time-outs of the daemon's database connection cannot be configured, so a slow server or a long statement fails at fixed limits. Let vkt.ini set them in seconds through System/ConnectionTimeout and System/CommandTimeout. Without usable values, today's limits must stay.

DataModuleCreate reads numbers such as NetPort, MaxLogFileAgeDays and PollDelay from the System section, but it reads nothing for the time-outs of conMain. TDbConnection already has public ConnectionTimeout and CommandTimeout members, which start at 3 and 30 seconds. The connection can therefore be tuned in code, but an administrator has no way to reach those values from vkt.ini. With CommandTimeout=120 in the file today, the line is ignored and the limit stays at 30.

I read both keys next to the other integers and store them directly in conMain, because that is where the connection keeps its limits. Putting them into the connection string would be the alternative, but the web server and the alert bridge also take that text, so I prefer to leave it alone. As a result, the new settings apply to conMain and not to connections that other parts build from the string. The default passed to ReadInteger is the value conMain already holds, rather than a second copy of 3 and 30. This also preserves a limit that a caller sets before DataModuleCreate.

A plain ReadInteger is not enough, because 0 commonly means "no limit" to a database driver, and a dead server could then block the daemon. A small helper therefore accepts 1 to 3600 seconds and otherwise keeps the current value. CommandTimeout=120 gives 120, while CommandTimeout=0 leaves 30 and ConnectionTimeout=5000 leaves 3. I choose to ignore an out-of-range number instead of clamping it, so that a typing error does not turn into an hour-long wait.

One consequence is that a second DataModuleCreate on the same module, after a key has been removed, keeps the limit read earlier. That seems acceptable, since the settings are meant to be read once. A test should pin down both keys with valid values, the missing keys, the bounds 1 and 3600, and the rejected values 0, -5 and 3601.

@@ -17,6 +17,17 @@
 // The installed data module, held in an atomic so that DataModule and SetDataModule can read and
 // swap the pointer from different threads without a race on the pointer itself.
 std::atomic<TVKTDataModule*> g_dataModule{nullptr};
+
+// The longest time-out vkt.ini can set, in seconds.
+constexpr int MaxTimeoutSeconds = 3600;
+
+// Reads a time-out in seconds. `current` stays in force when the key is missing or its value is
+// outside 1..MaxTimeoutSeconds: 0 could mean "no limit" to a driver, and a dead server would then
+// block the daemon.
+int ReadTimeout(const TIniFile& ini, const std::string& key, int current) {
+    const int seconds = ini.ReadInteger("System", key, current);
+    return seconds >= 1 && seconds <= MaxTimeoutSeconds ? seconds : current;
+}
 }
 
 TVKTDataModule* DataModule() {
@@ -72,6 +83,10 @@
     NetPort = ini.ReadInteger("System", "NetPort", 8000);
     MaxLogFileAgeDays = ini.ReadInteger("System", "MaxLogFileAgeDays", 10);
     PollDelay = ini.ReadInteger("System", "PollDelay", 5);
+    // The connection's own values are the defaults, so a file without these keys changes nothing.
+    // They hold for conMain only: the connection string does not carry them.
+    conMain.ConnectionTimeout = ReadTimeout(ini, "ConnectionTimeout", conMain.ConnectionTimeout);
+    conMain.CommandTimeout = ReadTimeout(ini, "CommandTimeout", conMain.CommandTimeout);
     // VKTID is read through ReadDaemonId rather than the ini object, so it is trimmed the same way
     // as the re-read before each scan.
     VKTID = ReadDaemonId(ConfigFileName());
